WriteDpsFrame accepts frames it cannot turn into a proper picture. A frame of 16 bits per pixel, or of an odd depth such as 31, is copied and encoded although DPS movies take only 24 or 32 bits. An encoder result of zero bytes is also stored as a frame. Both cases should fail with the existing code 2, so that a damaged movie is not reported as written.

WriteDpsFrame works out the frame size from the width, `frameHeight_` and `bitsPerPixel / 8`. The only judgement it makes on the depth is whether the resulting `byteCount` is zero, larger than the input block or larger than the caller's span. That rejects depths under 8 bits, but the integer division lets others through. The encoder knows two pixel formats, 24 and 32 bits, so a frame of any other depth is not something it can read correctly, whatever its byte count.

Take a 576-line movie and a 16-bit frame. The present lines compute 720 x 576 x 2 = 829,440 bytes, which fits the input block, so the data is copied and encoded. An encoder made for 32-bit pixels probably reads 1,658,880 bytes, so the second half would be whatever the block held before. A depth of 31 is divided down to 3 and treated as 24-bit data. With the new lines both depths give 0 bytes per pixel, `byteCount` becomes 0, and the function returns 2 before it touches the input block. Depths of 24 and 32 still give 3 and 4 bytes, hence the same sizes as today.

The other end of the function has a similar gap. After a successful Encode, the size check refuses a negative `compressedSize` and one beyond the output block, but 0 passes. The DPS writer is then asked to append a frame of no bytes, and if it agrees, the caller gets 0 for a picture that does not exist. Changing the lower bound to `<= 0` makes that an encoder failure. A compressed size of 1 or more is judged as before, because I see no sound minimum that this code could insist on.

I put the depth rule in a small local function that maps a depth to its bytes per pixel and returns 0 for the rest. A separate early return would work too, but the existing zero check already leads to the right code, and the mapping removes the division that hides odd depths. Converting 16-bit pixels is not an alternative here, since nothing says how such pixels are laid out. Code 2 fits both cases, because it already stands for an encoder failure and for unusable pixel data. The movie writer opens DPS movies with 32 bits and passes each frame's own `BitsPerPixel()`, so this is where a frame of another depth would arrive. I do not compare that depth with the one chosen at opening; 24 and 32 are both accepted, as now.

A test should use a stand-in encoder and writer. Depths 16, 31 and 36 with a large enough span should return 2 without a call to Encode, while 24 and 32 should still hand over 3 and 4 bytes per pixel. An encoder that succeeds but sets the size to 0 should also give 2, with no call to WriteFrame, and one that sets it to 1 should still reach the writer. The comment on the zero check has to change as well, because the only depths it speaks of are those under 8 bits.

@@ -12,6 +12,23 @@
 #include <string>
 
 namespace vantoril {
+
+namespace {
+
+// Bytes per pixel of the two depths the encoder has a format for, and 0 for every other depth.
+// Dividing by 8 would let 16 through and would take 31 for 24.
+size_t EncoderPixelBytes(int32_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 int DpsWriter::OpenDpsWriter(std::string_view path, int32_t rateMilli, int32_t totalFrames,
                              int32_t quality, int32_t bitsPerPixel, int32_t frameHeight,
@@ -104,16 +121,19 @@
   // Example: 720 x 576 x 4 = 1,658,880 bytes, and 720 x 486 x 3 = 1,049,760; both fit the input
   // block of 720 x 600 x 4.
   const size_t byteCount =
-      size_t{kWidth} * static_cast<size_t>(frameHeight_) * static_cast<size_t>(bitsPerPixel / 8);
-  // Zero catches a closed writer (height 0) and depths under 8 bits.
+      size_t{kWidth} * static_cast<size_t>(frameHeight_) * EncoderPixelBytes(bitsPerPixel);
+  // Zero catches a height of 0 and any depth other than 24 and 32 bits.
   if (byteCount == 0 || byteCount > inputFrame_.size() || pixels.size() < byteCount) return 2;
   std::copy_n(pixels.begin(), byteCount, inputFrame_.begin());
 
   // Goes in as the input length; what the encoder leaves in it is taken as the compressed length.
   int32_t compressedSize = static_cast<int32_t>(byteCount);
   if (encoder_->Encode(inputFrame_.data(), outputFrame_.data(), &compressedSize) != 0) return 2;
+  // No bytes means no picture, even when the encoder reports success; the writer must not store
+  // an empty frame.
+  if (compressedSize <= 0) return 2;
   // A size the output block cannot hold means the encoder overran it or lied.
-  if (compressedSize < 0 || static_cast<size_t>(compressedSize) > outputFrame_.size()) return 2;
+  if (static_cast<size_t>(compressedSize) > outputFrame_.size()) return 2;
   return dpsWriter_->WriteFrame(outputFrame_.data(), compressedSize) != 0 ? 1 : 0;
 }
 
